The level results tests leave several marks unchecked. No case puts a total score on or just under the rank thresholds between 35000 and 300000, the medals for the middle streaks and figure counts are not covered, and two of the lost duel outcomes never appear. A wrong mark there could ship with a green run. Please cover each rank threshold from just below and exactly on it, every medal, the duel outcomes and the edges of first completions and level trophies. Also check that a duel touches nothing except score and mana, and how the two streaks break.

The results rules are mostly comparisons against fixed marks: a score against a threshold, a streak against a length, a level number against the number already completed. A test for such a rule is only worth much when it stands right at the mark, because a value far away passes with a wrong mark as well. The present tables do this in some places and skip others, so the work is to fill in the missing rows and to sharpen the one check that is weaker than its test name promises.

The rank table shows the problem most clearly. Its scores are 9999, 10000, 34999, 35000, 299999, 300000, 900000 and 0. `CLevelResults` holds nine thresholds: 10000, 20000, 35000, 70000, 110000, 150000, 200000, 250000 and 300000. The ones at 20000 and from 70000 to 250000 have no row of their own.

Suppose the threshold of 70000 were mistyped as 75000. The row that starts at rank 0 with 300000 still ends at rank 9, and the row that starts at rank 8 with 299999 still stays at 8, so the present table passes. With the new rows, a player at rank 3 with 69999 stays at 3 without an announcement, and the same player with 70000 must reach rank 4 with one. The second of these fails under the mistyped value. I give each uncovered threshold such a pair.

I write the scores as literals and do not loop over `RANK_THRESHOLDS`. A loop would be shorter, but it would take its expectations from the same table that the rule reads, so a mistyped entry would change both sides together and the test would agree with the mistake. Two further rows pass several thresholds at once without ending at the top rank: 249999 from rank 0 gives rank 7, and 150000 from rank 2 gives rank 6.

For first completions, the interesting edge lies between the last completed level and the next one. With three regular levels completed, level 3 is a replay and must leave the count at 3 and the progress at 1. Level 4 is new, so it raises the count to 4 and the progress to 2, and stores 3 as the last first completion. An off-by-one in that comparison would show in one of these two rows.

The existing row for level 52 from the selector expects the counts and the progress not to change, but on its own it does not show that the selector is the reason. I add the same level with the same counts of 14 and 1 and the selector flag off. That run must raise the bonus count to 2 and the bonus progress to 1, and store 51. Together the two rows isolate the flag. A replay of level 55 with all five bonus levels completed closes the range at its upper end.

The duel table covers outcomes 0, 1, 2 and 5, while the program treats 2 to 5 as lost. A rule that excluded just 2 and 5 would pass today and still pay out for outcome 3. With the new row for outcome 3 at computer strength 2, the mana must stay at -1 and the score at 0. Outcome 4 gets a row too, and both winning outcomes are now tried at strengths 0, 2 and 4, where a starting mana of 10 becomes 110, 160 or 260.

The duel test also claims in its name that a win stores only score and mana, yet it looks at just the mana, the score, the rank and one award flag. A duel that counted toward a streak or entered its longest chain in the record would go unnoticed. Because `PlayerProfile` is exactly the bytes of the record, I can copy it before the call, set the two permitted fields on the copy for a win, and compare all bytes afterwards. That is stronger than a list of getters, which would have to grow with each new field.

For that comparison to have teeth, the duel must carry something that could leak. I therefore start both streaks at 9, one short of their first medal, and give the duel a chain of 20 and three spells. The documented rule for `Apply` is that a won duel stores only the score and the mana with its bonus and a lost duel stores nothing, so the expected bytes follow from it directly. I also check that no trophy, medal or rank change is announced.

The trophies for levels have a row on the mark but none just short of it. Level 54 after three bonus levels and level 49 after 48 regular levels must win nothing, which separates a rule about the last level from one that is satisfied too early. These rows replace the figures in the same way as the existing row for level 50, so the comment that speaks of two rows doing this has to be reworded.

For medals, the comment names figure counts 1 and 4 and low-potion streaks of 10 and 50, so counts 2 and 3 and streaks of 20 and 30 need rows. I expect a single medal from each of these. The existing rule gives medal 7 alone at 50, which shows that the low-potion medals do not accumulate in one level. I do not pin what a low-potion streak strictly between two marks gives, because that would rest on a guess about the implementation. A streak of 9 is safe, since it lies below the first mark.

The spell-free streak behaves differently: rising from 25 to 26 gives medals 8, 9 and 10 together. Its marks are 10, 15, 20 and 30, so the expected sets follow for the new rows. Rising from 28 to 29 gives 8, 9 and 10, and rising from 29 to 30 adds medal 11. Today the row that starts from 29 casts a spell and expects nothing, so it would pass even if the last mark were 40. Medals are not held in advance in these rows, which is why the earlier ones appear in each set.

The medal rows see a streak only through its medals, so they cannot tell a streak reset to 0 from one that merely stopped growing. A separate test reads both counters, starting from 3 and 6. A clean level gives 4 and 7, a low potion gives 0 and 7, a spell gives 4 and 0, and both together give 0 and 0. A clean level 13 then has to raise each counter by one. The values stay under 10, so no medal may appear along the way.

Everything here stays in the test file and keeps each existing check. The rows use the present table layouts, and the byte comparison uses `std::vector`, which the medal test already relies on, so it needs no extra include. The one thing to confirm by running the tests is that the duel path keeps its documented promise for the whole record; if the byte comparison failed, that would be a fault in the rule and not in the expectation.

@@ -45,6 +45,12 @@
     } rows[] = {
         {0, 9999, 0, false},  {0, 10000, 1, true},   {0, 34999, 2, true},   {2, 35000, 3, true},
         {0, 300000, 9, true}, {8, 299999, 8, false}, {9, 900000, 9, false}, {5, 0, 5, false},
+        // The thresholds in between, each one point short of it and exactly on it.
+        {1, 19999, 1, false},  {1, 20000, 2, true},  {3, 69999, 3, false},  {3, 70000, 4, true},
+        {4, 109999, 4, false}, {4, 110000, 5, true}, {5, 149999, 5, false}, {5, 150000, 6, true},
+        {6, 199999, 6, false}, {6, 200000, 7, true}, {7, 249999, 7, false}, {7, 250000, 8, true},
+        // Several thresholds passed at once, short of the top rank.
+        {0, 249999, 7, true},  {2, 150000, 6, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.score);
@@ -82,6 +88,12 @@
         {"first bonus level", 51, false, 4, 0, 4, 1, 1, 1, 50},
         {"bonus level replayed", 51, false, 4, 1, 4, 1, 1, 0, -1},
         {"bonus level from the selector", 52, true, 14, 1, 14, 1, 1, 0, -1},
+        // The same level and counts as the row above, so only the selector makes the difference.
+        {"the same bonus level without the selector", 52, false, 14, 1, 14, 2, 1, 1, 51},
+        {"last bonus level replayed", 55, false, 14, 5, 14, 5, 1, 0, -1},
+        // Both sides of the edge between a replay and a first completion.
+        {"replay of the highest completed level", 3, false, 3, 0, 3, 0, 1, 0, -1},
+        {"the level after the highest completed one", 4, false, 3, 0, 4, 0, 2, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -111,27 +123,50 @@
 }
 
 // Only outcomes 0 and 1 store anything: mana 10 becomes 110, 160 or 260 for AI levels 0, 2 and 4,
-// and the 50000 score is kept; outcomes 2 and 5 leave the mana at -1 and the score at 0.
+// and the 50000 score is kept; outcomes 2 to 5 leave the mana at -1 and the score at 0. The rest of
+// the record keeps its bytes after every duel.
 TEST(LevelResultsTest, DuelsStoreOnlyScoreAndManaOfAWin) {
     struct Row {
         int outcome, aiLevel, mana;
-    } rows[] = {{0, 0, 110}, {1, 2, 160}, {0, 4, 260}, {2, 0, -1}, {5, 4, -1}};
-    for (const Row& row : rows) {
+    } rows[] = {
+        {0, 0, 110}, {0, 2, 160}, {0, 4, 260}, {1, 0, 110}, {1, 2, 160}, {1, 4, 260},
+        {2, 0, -1},  {3, 2, -1},  {4, 4, -1},  {5, 4, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        SCOPED_TRACE(row.aiLevel);
         PlayerProfile profile = NewPlayer();
         // -1 is written first so a row that stores no mana is told apart from one that stores 0.
         profile.SetLastMana(-1);
+        // Both streaks stand one short of a medal, so a duel counted as a level would show.
+        profile.SetLevelsWithoutLowPotion(9);
+        profile.SetLevelsWithoutSpell(9);
         LevelFigures figures = Level(56);
         figures.isDuel = true;
         figures.duelOutcome = row.outcome;
         figures.aiLevel = row.aiLevel;
         figures.mana = 10;
         figures.totalScore = 50000;
+        // A long chain and some spells, which a duel must leave out of the record.
+        figures.longestChain = 20;
+        figures.spellsCast = 3;
+        PlayerProfile expected = profile;
+        if (row.mana >= 0) {
+            expected.SetLastMana(row.mana);
+            expected.SetTotalScore(50000);
+        }
         LevelAwards awards;
         CLevelResults::Apply(profile, figures, awards);
         EXPECT_EQ(profile.GetLastMana(), row.mana);
         EXPECT_EQ(profile.GetTotalScore(), row.mana < 0 ? 0 : 50000);
         EXPECT_EQ(profile.GetRank(), 0) << "a duel raises no rank";
         EXPECT_FALSE(awards.noticePending);
+        EXPECT_FALSE(awards.rankChanged);
+        EXPECT_EQ(NewCount(awards.newTrophies, PlayerProfile::TROPHY_COUNT), 0);
+        EXPECT_EQ(NewCount(awards.newMedals, PlayerProfile::MEDAL_COUNT), 0);
+        const std::vector<std::uint8_t> stored(profile.bytes, profile.bytes + PlayerProfile::SIZE);
+        const std::vector<std::uint8_t> wanted(expected.bytes, expected.bytes + PlayerProfile::SIZE);
+        EXPECT_TRUE(stored == wanted) << "a duel changes nothing but the score and the mana";
     }
 }
 
@@ -160,6 +195,19 @@
              f = Level(55);
          },
          true},
+        // One level short of the last bonus level and of the last regular level.
+        {"fourth bonus level", 5,
+         [](PlayerProfile& p, LevelFigures& f) {
+             p.SetBonusLevelsCompleted(3);
+             f = Level(54);
+         },
+         false},
+        {"level 49", 6,
+         [](PlayerProfile& p, LevelFigures& f) {
+             p.SetRegularLevelsCompleted(48);
+             f = Level(49);
+         },
+         false},
         {"level 50", 6,
          [](PlayerProfile& p, LevelFigures& f) {
              p.SetRegularLevelsCompleted(49);
@@ -171,7 +219,7 @@
         SCOPED_TRACE(row.what);
         PlayerProfile profile = NewPlayer();
         LevelFigures figures = Level(3);
-        // set runs after Level(3) because two rows replace the figures whole with another level.
+        // set runs after Level(3) because some rows replace the figures whole with another level.
         row.set(profile, figures);
         LevelAwards awards;
         CLevelResults::Apply(profile, figures, awards);
@@ -188,8 +236,45 @@
     }
 }
 
-// A figure count of 1 gives medal 0 and 4 gives medal 3. The low-potion streak gives medal 4 on
-// reaching 10 and medal 7 on reaching 50. The spell-free streak gives medal 8 when it rises from
+// A clean level raises both streaks by one. A low potion or a cast spell sets its own streak back to 0
+// and leaves the other one counting, and the next clean level counts on from there.
+TEST(LevelResultsTest, StreaksBreakSeparatelyAndStartAgain) {
+    struct Row {
+        const char* what;
+        bool potionLow, spellCast;
+        int lowAfter, spellAfter; // from 3 and 6
+    } rows[] = {
+        {"clean level", false, false, 4, 7},
+        {"low potion", true, false, 0, 7},
+        {"spell cast", false, true, 4, 0},
+        {"low potion and spell cast", true, true, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayerProfile profile = NewPlayer();
+        // With 11 levels completed, level 12 and then level 13 are first completions.
+        profile.SetRegularLevelsCompleted(11);
+        profile.SetLevelsWithoutLowPotion(3);
+        profile.SetLevelsWithoutSpell(6);
+        LevelFigures figures = Level(12);
+        figures.potionLow = row.potionLow;
+        figures.spellCast = row.spellCast;
+        LevelAwards awards;
+        CLevelResults::Apply(profile, figures, awards);
+        EXPECT_EQ(profile.GetLevelsWithoutLowPotion(), row.lowAfter);
+        EXPECT_EQ(profile.GetLevelsWithoutSpell(), row.spellAfter);
+        LevelAwards next;
+        CLevelResults::Apply(profile, Level(13), next);
+        EXPECT_EQ(profile.GetLevelsWithoutLowPotion(), row.lowAfter + 1);
+        EXPECT_EQ(profile.GetLevelsWithoutSpell(), row.spellAfter + 1);
+        // Neither streak comes to 10, the first mark of both.
+        EXPECT_EQ(NewCount(awards.newMedals, PlayerProfile::MEDAL_COUNT), 0);
+        EXPECT_EQ(NewCount(next.newMedals, PlayerProfile::MEDAL_COUNT), 0);
+    }
+}
+
+// Figure counts of 1 to 4 give medals 0 to 3. The low-potion streak gives medals 4, 5, 6 and 7 on
+// reaching 10, 20, 30 and 50. The spell-free streak gives medal 8 when it rises from
 // 9, and still gives it when it rises from 10 to 11; rising from 25 to 26 gives medals 8, 9 and 10
 // together. A low potion or a spell cast gives no medal from its streak.
 TEST(LevelResultsTest, Medals) {
@@ -211,6 +296,19 @@
         {"the streak passed 15 and 20 unseen", 12, 0, 0, 25, true, false, {8, 9, 10}},
         {"a spell breaks the streak", 12, 0, 0, 29, true, true, {}},
         {"no medals on a bonus level", 51, 1, 9, 9, false, false, {}},
+        {"second figure", 17, 2, 0, 0, false, true, {1}},
+        {"third figure", 27, 3, 0, 0, false, true, {2}},
+        {"ninth level without a low potion", 12, 0, 8, 0, false, true, {}},
+        {"twentieth level without a low potion", 22, 0, 19, 0, false, true, {5}},
+        {"thirtieth level without a low potion", 32, 0, 29, 0, false, true, {6}},
+        // The spell-free marks 10, 15, 20 and 30, one level short of each and on the last three.
+        {"ninth level without a spell", 12, 0, 0, 8, true, false, {}},
+        {"fourteenth level without a spell", 22, 0, 0, 13, true, false, {8}},
+        {"fifteenth level without a spell", 22, 0, 0, 14, true, false, {8, 9}},
+        {"nineteenth level without a spell", 22, 0, 0, 18, true, false, {8, 9}},
+        {"twentieth level without a spell", 22, 0, 0, 19, true, false, {8, 9, 10}},
+        {"twenty-ninth level without a spell", 32, 0, 0, 28, true, false, {8, 9, 10}},
+        {"thirtieth level without a spell", 32, 0, 0, 29, true, false, {8, 9, 10, 11}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
